Make the editing-tool benchmarks report only work that was done. The meta-braille copy counts every selected line as processed, although the copy stops adding lines once its text passes the clipboard limit, so the rate for a large selection can be too high. Its recorded clipboard texts also pile up from pass to pass. The table, frame and annotation-list runs give a time even when the tool refuses its input or finds the wrong entries. Count the lines that reached the clipboard, show that number per pass, and end a failed run with an error.

BM_CopiaMetaBraille reports its items as st.iterations() * st.range(0), which is the number of selected lines multiplied by the number of passes. That is right only if every selected line is compiled on every pass. CopiaEmMetaBraille does not promise that: dmmetabraille.h says that a line is appended only while the text placed so far is at most LimiteMetaBraille long, and that constant is 65199.

The larger argument is 3000 lines. For all of them to fit, a line may take about 21.7 characters on average, its CR LF included. The samples mix short lines with sentences, and braille adds signs for numbers and capitals, so the 3000-line run is probably cut short. The time then covers fewer lines than the item count claims, and the lines per second come out too high. The comparison with the 1000-line run, which is the reason for having two sizes, suffers most.

A round figure shows the effect. Suppose each line takes 25 characters with its CR LF. Line k, counted from 0, starts at offset 25k and is taken while that offset is at most 65199, so k runs up to 2607 and 2608 lines are copied. Five passes report 15,000 items today, while the text on the clipboard accounts for 13,040. With 1000 lines the text is 25,000 characters long, nothing is cut, and both ways of counting give 5,000.

I want the count to come from the result and not from a prediction. Working out the cut in the benchmark would repeat the tool's own rule and drift from it when the rule changes. The header guarantees one braille line per editor line, each ended by CR LF, so counting the CR LF pairs in the copied text gives the number of lines. I search for the pair and not for a lone LF, because the rest of the text is braille cell characters and the pair is what the format defines as the line end.

Lowering the 3000 to a size that fits would also make the old formula right. However, it would drop a useful case, a selection larger than the clipboard text allows, and it would rename a benchmark that someone may be comparing over time. I keep both arguments and add a counter, linhas, which is the average number of lines copied per pass. A cut run then shows itself next to its time.

The text to count is already at hand. ServicosFalsos records every text put on the clipboard in gravacoes, and Ambiente installs that fake. This has a side effect that I also want gone: the Ambiente lives for the whole run, so the recorded texts accumulate, one of up to roughly 65 KB for each pass. Memory grows with the iteration count, and the vector that holds the texts sometimes reallocates inside the timed part. Clearing gravacoes after each pass gives every pass the same starting state.

Counting and clearing are not part of the tool, so they go between PauseTiming and ResumeTiming, as the document rebuild already does in the table and frame benchmarks. The pair has a small cost of its own, but these runs are reported in milliseconds, so it should not matter.

The other weakness is that results are thrown away. GeraTabela and InsereQuadro both return an enumeration that says whether anything was inserted, and the loops only hand that value to DoNotOptimize. If the table were too wide, GeraTabela would return LargaDemais, and InsereQuadro would return SemTabela if the output code table could not be loaded. Either way the tool stops early, and the benchmark prints a small time that looks like a great improvement. The copy has the same hole, since its false result is ignored.

For these cases I use SkipWithError, which the benchmark library provides for this purpose: the run is listed with a message in place of a time. Inside a range-based loop the library requires the body to leave the loop after that call, so each check returns at once. With "2" columns and a result of Inserida nothing changes except one comparison per pass. With LargaDemais the old loop goes on timing refusals, and the new one ends with the message that no table was inserted.

The annotation list has no result value, but its right size is known. The samples repeat every five lines and the third of each five is an annotation, so n lines hold (n + 2) / 5 of them in integer division. For n = 7 that gives 1, for n = 8 it gives 2, and for the 6000 lines in use it gives 1200. Comparing Itens().size() with this number on each pass catches a Monta that finds too few entries, and also one that adds to the old list without emptying it.

I considered demanding that the copy return exactly the selected number of lines, but a shortfall is legitimate once the limit is passed. The copy therefore fails only when the tool returns false, when nothing was recorded, or when the text has no line at all. Anything between that and a full copy is visible in the linhas counter. I do not check which annotation Monta selects either, because that belongs to a behaviour test and not to a timing.

What should be confirmed by running it is simple. The 1000-line copy should show linhas at 1000 if its text stays under the limit, the 3000-line copy should show at most 3000, and none of the runs should end in an error with the normal data folder. The item rate of the larger copy may drop compared with earlier figures, and that drop is the correction, not a slower tool. The opening comment should say both things, so that a reader of the figures knows what they count.

@@ -2,8 +2,14 @@
 // 3000 lines (each line compiled alone), the table builder over 120 and 600
 // cells in two columns, a frame around 30 and 300 lines, and the annotation
 // list of a 6000-line document.
+//
+// The copy leaves out the lines past its text limit (LimiteMetaBraille), so
+// its items are the lines that reached the clipboard, not the lines selected.
+// A tool that does not do its work ends its run with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +39,20 @@
     std::vector<std::string> l;
     for (int i = 0; i < n; ++i) l.emplace_back(amostra[i % 5]);
     return l;
+}
+
+// How many of the n lines of Linhas(n) are annotations: the third of every five, so 1 for n = 7
+// and 2 for n = 8.
+std::size_t AnotacoesEmLinhas(int n) {
+    return (static_cast<std::size_t>(n) + 2) / 5;
+}
+
+// The lines of a meta-braille text, each ended by CR LF.
+std::int64_t ContaLinhasCRLF(const std::string& texto) {
+    std::int64_t n = 0;
+    for (std::size_t p = texto.find("\r\n"); p != std::string::npos; p = texto.find("\r\n", p + 2))
+        ++n;
+    return n;
 }
 
 struct Ambiente {
@@ -69,10 +89,29 @@
 void BM_CopiaMetaBraille(benchmark::State& st) {
     Ambiente a;
     a.Documento(static_cast<int>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(CopiaEmMetaBraille(a.doc));
-    // Items are lines: iterations times the line count, so 5 passes over 3,000 lines report
-    // 15,000.
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+    std::int64_t copiadas = 0;
+    for (auto _ : st) {
+        bool gravou = CopiaEmMetaBraille(a.doc);
+        benchmark::DoNotOptimize(gravou);
+        // The lines are counted with the timing paused. The recorded text is then dropped, so
+        // that the recordings do not pile up and each pass starts from the same state.
+        st.PauseTiming();
+        std::int64_t linhas = 0;
+        if (gravou && !a.servicos.gravacoes.empty())
+            linhas = ContaLinhasCRLF(a.servicos.gravacoes.back());
+        a.servicos.gravacoes.clear();
+        if (linhas == 0) {
+            st.SkipWithError("CopiaEmMetaBraille: nenhuma linha copiada");
+            return;
+        }
+        copiadas += linhas;
+        st.ResumeTiming();
+    }
+    // Items are the lines that reached the clipboard: 5 passes that each copy 2,608 of 3,000
+    // selected lines report 13,040. The counter shows the lines of one pass.
+    st.SetItemsProcessed(copiadas);
+    st.counters["linhas"] =
+        benchmark::Counter(static_cast<double>(copiadas), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopiaMetaBraille)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +123,13 @@
         st.PauseTiming();
         a.Documento(static_cast<int>(st.range(0)));
         st.ResumeTiming();
-        benchmark::DoNotOptimize(GeraTabela(a.doc, "2", {}));
+        ResultadoGeraTabela r = GeraTabela(a.doc, "2", {});
+        benchmark::DoNotOptimize(r);
+        // With any other result no table was made, and the time would be that of a refusal.
+        if (r != ResultadoGeraTabela::Inserida) {
+            st.SkipWithError("GeraTabela: nenhuma tabela inserida");
+            return;
+        }
     }
 }
 BENCHMARK(BM_GeraTabela)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -95,7 +140,13 @@
         st.PauseTiming();
         a.Documento(static_cast<int>(st.range(0)));
         st.ResumeTiming();
-        benchmark::DoNotOptimize(InsereQuadro(a.doc, 1));
+        ResultadoQuadro r = InsereQuadro(a.doc, 1);
+        benchmark::DoNotOptimize(r);
+        // As for the table: only a frame that was inserted counts.
+        if (r != ResultadoQuadro::Inserido) {
+            st.SkipWithError("InsereQuadro: nenhum quadro inserido");
+            return;
+        }
     }
 }
 BENCHMARK(BM_InsereQuadro)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -103,11 +154,17 @@
 void BM_ListaAnotacoes(benchmark::State& st) {
     Ambiente a;
     a.Documento(static_cast<int>(st.range(0)));
+    const std::size_t esperadas = AnotacoesEmLinhas(static_cast<int>(st.range(0)));
     ListaAnotacoes lista;
     for (auto _ : st) {
-        // The list is rebuilt from the middle line on each pass, reusing the same object.
+        // The list is rebuilt from the middle line on each pass, reusing the same object, so it
+        // must hold the same number of entries every time.
         lista.Monta(a.doc, static_cast<int>(st.range(0)) / 2);
         benchmark::DoNotOptimize(lista.Itens().size());
+        if (lista.Itens().size() != esperadas) {
+            st.SkipWithError("ListaAnotacoes: quantidade errada de itens");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ListaAnotacoes)->Arg(6000)->Unit(benchmark::kMillisecond);
